A suspension through SIGTSTP gives the terminal back and takes it again afterwards, but a stop that the pager cannot prepare for, such as SIGSTOP, is not handled when it ends. If the shell has changed the terminal modes and written over the screen in the meantime, the continued pager goes on as if nothing had happened, with the wrong modes and a spoiled display.

When the pager is continued after such a stop while it holds the terminal in raw mode, it should restore its modes, repaint and notice a new window size. The ordinary suspension should behave as it does today.

The present code knows one way of being stopped. SIGTSTP has a handler, the handler records PENDING_STOP, and process_signals then cleans up the bottom line, sends the de-initialisation strings, leaves raw mode and stops the process itself with the default action. Whatever follows the kill call is the return path: raw mode on, initialisation strings, screen_dirty set to 1, and a new measurement. All of that depends on the pager having chosen the moment of the stop.

SIGSTOP does not offer that choice, because no program can catch it. A stop by SIGTTOU or SIGTTIN, for touching the terminal from the background, is similar, since the pager has no handler for either. In those cases the process freezes with its modes in force and its screen up, and the shell normally sets its own modes and prints a prompt. The only notice the pager can get is SIGCONT when it runs again, and set_signal_handlers installs nothing for SIGCONT.

The consequence is easy to follow with values. Suppose the pager waits for a key on a screen of 24 rows and 80 columns, receives SIGSTOP, and is continued by the shell. Today no bit is set, so process_signals takes 0 and returns 0 before it looks at anything. raw_mode_on is still 1 although the terminal may no longer be in raw mode, and screen_dirty is untouched, so nothing asks for a repaint.

So I want a SIGCONT handler that follows the pattern of the others: it records what happened, breaks off a blocked read, and leaves the real work to process_signals. Changing terminal modes or sending strings inside the handler would be wrong, because the output buffer may be half way through an update when the signal arrives.

The record needs some care. The obvious step is a fourth bit in pending_signals, but the PENDING_ bits are 1, 2 and 4, they are shared by every module, and the next value, 8, is already SIGNALS_SIZE_CHANGED in the result of process_signals. A new bit would therefore leak to callers that do not know it, or collide with one they do. I keep a separate flag, continued_unprepared, private to this module, and let the handler raise PENDING_RESIZE as well. A continuation calls for a new measurement anyway, and that bit already wakes a keyboard read and makes process_signals pass its early return.

With that, the same example goes differently. SIGCONT sets the flag and PENDING_RESIZE, which is 4. The keyboard read ends with READ_INTERRUPTED, and process_signals takes 4, restores the terminal, sets screen_dirty to 1 and measures. If the size is still 24 by 80 it returns 4, exactly what a window-size signal without a change gives. If the window became 40 columns wide during the stop, it returns 12, because SIGNALS_SIZE_CHANGED joins the result. The command loop calls process_signals, and probably repaints before its next prompt because of screen_dirty; I still have to check that.

Restoring the modes is not just set_raw_mode(RawMode::on). That call does nothing when the mode is already the one asked for, and raw_mode_on is still 1 after SIGSTOP. Setting raw_mode_on to 0 by hand and switching raw mode on would work after a shell has reset the terminal. However, if SIGSTOP and SIGCONT both come from another terminal, the modes are still raw, and they would then be saved as the user's own. Switching off first and then on puts the saved modes in place before they are saved again, which is right in both situations. The price is that a change the user made with stty during such a stop is overwritten.

The order matters for a pager continued in the background. I leave SIGTTOU at its default action here, unlike the suspension path, which ignores it while giving the terminal back. The first mode change then stops the process again until it is brought to the foreground, before it has sent any strings for this recovery. That second continuation raises the flag once more, so I clear the flag between the two mode switches: everything after that point covers it. At most a PENDING_RESIZE is left over, which costs one more measurement.

For the strings, I send the de-initialisation strings followed by the initialisation strings, and only if init_strings_sent says they are in force. The terminal then leaves the screen on which the shell printed and enters the pager's screen anew, and init_strings_sent stays truthful. If raw_mode_on is 0, the pager does not hold the terminal, so the recovery only drops the flag.

The ordinary suspension also ends with SIGCONT, and it must not trigger a second recovery. I therefore set SIGCONT to its default action before the process stops itself, and install the handler again only once raw mode is back. A continuation in the background, where the mode change stops the process a second time, is covered by the same span. The flag is cleared at that point too, because a recovery that was waiting when SIGTSTP came in is included in the full return from suspension. The value returned for a suspension is still 6 when the size is unchanged.

SIGCONT also has to join the set in pager_signals. The kernel continues a stopped process even when SIGCONT is blocked, so only the handler is delayed. Without it in the mask, SIGCONT could interrupt the SIGWINCH or SIGINT handler at its very start, and the jump out of the read would abandon that handler before it had recorded its own bit. With it in the mask, the flag and PENDING_RESIZE also become visible together to the main program.

With a second way of coming back, process_signals would grow hard to read if everything stayed inline. I move the suspension, the recovery and the measurement into three helpers in the unnamed namespace, keeping the sequence of calls in the suspension apart from the SIGCONT handling. process_signals is left with the order of the steps: one of the two terminal recoveries, then the measurement, then the bell. set_signal_handlers(0) puts SIGCONT back to its default, because while a shell command runs the terminal is not the pager's to reclaim.

An input read behaves as it does for a resize: SIGCONT breaks it off while it blocks, its caller probably retries, and the recovery happens at the next process_signals. PENDING_RESIZE alone still does not prevent a new input read from starting, so loading does not spin. The comment above the wake mask should name this case as well.

A test should install the handlers, raise SIGCONT and check that take_pending_signals gives PENDING_RESIZE, then raise it after set_signal_handlers(0) and expect 0. The more valuable test runs on a pseudo-terminal: stop the pager with SIGSTOP, put the terminal into ordinary line mode, continue it, and check that raw mode and a full repaint come back. A companion case should suspend with SIGTSTP, continue, and check that the initialisation strings are sent just once on the way back.

@@ -1,8 +1,9 @@
 // The keyboard and the signals: keys are read one byte at a time from
-// "/dev/tty"; the handlers of SIGINT, SIGTSTP and SIGWINCH only set a bit and
-// break off a blocked read, and process_signals does the work later. SIGTERM,
-// SIGHUP and SIGQUIT give the terminal back and end the program by the same
-// signal.
+// "/dev/tty"; the handlers of SIGINT, SIGTSTP, SIGWINCH and SIGCONT only
+// record the signal and break off a blocked read, and process_signals does
+// the work later. That work includes taking the terminal back after a stop
+// the pager could not prepare for, such as SIGSTOP. SIGTERM, SIGHUP and
+// SIGQUIT give the terminal back and end the program by the same signal.
 #include "terminal/keyboard.h"
 
 #include "startup/util.h"
@@ -31,14 +32,23 @@
 
 int keyboard_opened = 0;
 
-// The three signals whose handlers touch pending_signals; blocked while the
-// bits are taken, and during each of the handlers.
+// Set together with PENDING_RESIZE when the pager was continued after a stop
+// for which it had not given the terminal back. It is no bit of
+// pending_signals, because those are shared with every module and the next
+// value is taken by SIGNALS_SIZE_CHANGED.
+volatile std::sig_atomic_t continued_unprepared = 0;
+
+// The four signals whose handlers touch pending_signals; blocked while the
+// bits are taken, and during each of the handlers, so that none of them can
+// jump out of another one that has not yet recorded its signal. A blocked
+// SIGCONT still continues the process; only its handler waits.
 sigset_t pager_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTSTP);
     sigaddset(&set, SIGWINCH);
+    sigaddset(&set, SIGCONT);
     return set;
 }
 
@@ -61,6 +71,15 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
     if (reading_input)
         abort_read();
+}
+
+// SIGCONT after a stop the pager did not make itself: SIGSTOP, which cannot
+// be caught, or a stop for using the terminal from the background. The flag
+// comes first, since raise_pending may jump out of the handler; the resize
+// bit wakes the keyboard read and has the screen measured again.
+void on_continue(int) {
+    continued_unprepared = 1;
+    raise_pending(PENDING_RESIZE);
 }
 
 // SIGTERM, SIGHUP and SIGQUIT (the quit key): the terminal as the user had it, then the signal's
@@ -95,6 +114,67 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// The suspension asked for by SIGTSTP: the terminal is given back, the
+// process stops, and once continued it takes the terminal again.
+void suspend() {
+    // Output while stopped in the background must not stop us by SIGTTOU.
+    set_action(SIGTTOU, SIG_IGN);
+    clear_bottom_line();
+    send_deinit_strings();
+    out_flush();
+    set_raw_mode(RawMode::off);
+    set_action(SIGTTOU, SIG_DFL);
+    // The SIGCONT that ends this stop is expected, and the lines below do
+    // all that it calls for.
+    set_action(SIGCONT, SIG_DFL);
+    set_action(SIGTSTP, SIG_DFL);
+    kill(getpid(), SIGTSTP);
+    // Continued.
+    set_action(SIGTSTP, on_stop);
+    set_raw_mode(RawMode::on);
+    // A recovery that was still waiting is covered by this one.
+    continued_unprepared = 0;
+    set_action(SIGCONT, on_continue);
+    send_init_strings();
+    screen_dirty = 1;
+}
+
+// Takes the terminal back after a stop that came without warning: the shell
+// may have changed the modes and written on the pager's screen meanwhile.
+void reclaim_terminal() {
+    if (!raw_mode_on) {
+        // The terminal is not in the pager's hands; nothing to take back.
+        continued_unprepared = 0;
+        return;
+    }
+    // raw_mode_on still says 1, so asking for raw mode alone would do
+    // nothing; and the modes found now may be the pager's own, which must not
+    // be saved as the user's. Going through the saved modes avoids both.
+    // SIGTTOU keeps its default action: in the background the first change
+    // stops us again, until the pager is in the foreground.
+    set_raw_mode(RawMode::off);
+    // A continuation up to here is covered by what follows.
+    continued_unprepared = 0;
+    set_raw_mode(RawMode::on);
+    if (init_strings_sent) {
+        send_deinit_strings();
+        send_init_strings();
+    }
+    screen_dirty = 1;
+}
+
+// Reads the terminal description and the screen size again. Returns
+// SIGNALS_SIZE_CHANGED when the size is a new one, else 0.
+int remeasure() {
+    int old_cols = term_cols;
+    int old_rows = term_rows;
+    load_terminal_caps();
+    if (term_cols == old_cols && term_rows == old_rows)
+        return 0;
+    screen_dirty = 1;
+    return SIGNALS_SIZE_CHANGED;
+}
+
 } // namespace
 
 bool open_keyboard_for_answers() {
@@ -135,8 +215,9 @@
     reading_input = 1;
     // A signal that came after the caller last looked but before the jump was
     // armed would otherwise leave the pager waiting. At the keyboard every
-    // signal counts; an input read is retried after a resize by its caller,
-    // so there only an interrupt or a suspend breaks it off.
+    // signal counts (a continuation shows as a resize); an input read is
+    // retried after a resize by its caller, so there only an interrupt or a
+    // suspend breaks it off.
     int wake = fd == keyboard_fd ? (PENDING_INTERRUPT | PENDING_STOP | PENDING_RESIZE)
                                  : (PENDING_INTERRUPT | PENDING_STOP);
     if (pending_signals & wake) {
@@ -199,6 +280,7 @@
         set_action(SIGINT, on_interrupt);
         set_action(SIGTSTP, on_stop);
         set_action(SIGWINCH, winch);
+        set_action(SIGCONT, on_continue);
         install_fatal_handler(SIGTERM);
         install_fatal_handler(SIGHUP);
         install_fatal_handler(SIGQUIT);
@@ -206,6 +288,7 @@
         set_action(SIGINT, SIG_DFL);
         set_action(SIGTSTP, SIG_DFL);
         set_action(SIGWINCH, SIG_IGN);
+        set_action(SIGCONT, SIG_DFL);
     }
 }
 
@@ -219,40 +302,26 @@
     return bits;
 }
 
-// The order matters: a suspension ends by measuring the screen again, and
-// the bell comes last so that it sounds on the restored screen.
+// The order matters: a suspension, or the recovery from a stop that came
+// without warning, ends by measuring the screen again, and the bell comes
+// last so that it sounds on the restored screen. The bits are taken before
+// continued_unprepared is looked at: a SIGCONT in between leaves its resize
+// bit pending, so it cannot be overlooked.
 int process_signals() {
     int bits = take_pending_signals();
     if (bits == 0)
         return 0;
 
     if (bits & PENDING_STOP) {
-        // Output while stopped in the background must not stop us by SIGTTOU.
-        set_action(SIGTTOU, SIG_IGN);
-        clear_bottom_line();
-        send_deinit_strings();
-        out_flush();
-        set_raw_mode(RawMode::off);
-        set_action(SIGTTOU, SIG_DFL);
-        set_action(SIGTSTP, SIG_DFL);
-        kill(getpid(), SIGTSTP);
-        // Continued.
-        set_action(SIGTSTP, on_stop);
-        set_raw_mode(RawMode::on);
-        send_init_strings();
-        screen_dirty = 1;
+        suspend();
         bits |= PENDING_RESIZE;
-    }
-
-    if (bits & PENDING_RESIZE) {
-        int old_cols = term_cols;
-        int old_rows = term_rows;
-        load_terminal_caps();
-        if (term_cols != old_cols || term_rows != old_rows) {
-            screen_dirty = 1;
-            bits |= SIGNALS_SIZE_CHANGED;
-        }
-    }
+    } else if (continued_unprepared) {
+        reclaim_terminal();
+        bits |= PENDING_RESIZE;
+    }
+
+    if (bits & PENDING_RESIZE)
+        bits |= remeasure();
 
     if (bits & PENDING_INTERRUPT)
         ring_bell();
